The keyboard tests for buttons, check boxes and radio buttons open their dialog in almost one state only: ok is the default, and no radio choice is made beforehand. A screen can name another button as its default, and it can open with controls disabled or a choice already made. I want tests for where the focus starts and where Tab goes in such states, for what Return presses when cancel is the default, and for Shift+Tab walking back to the first stop. A failed Tab-order check should name the controls instead of printing pointers.

The keyboard behaviour of a dialog depends on more than its widgets. It also depends on which button is the default, which controls are enabled, and which radio choice is already made. The fixture's `open()` only makes the screen the root controller, so a test that wants another starting state has to prepare it by hand. The main Tab test uses the dialog as built, and the table for Space and Return has no field that could describe a different default.

The default is the most important of these gaps. The toolkit declares `GUI_set_default_button`, which makes the action button of a command the only default of its tree. The same header says that the default holds the focus when the screen opens and that Return presses it. In the table, every row where Return goes to the default expects `k_ok`. If Return were tied to the ok button instead of to the marked default, those rows would still pass.

I therefore give the fixture a second form of `open` that takes a small description of the state: the default command, additional disabled ids, and a choice for `k_group`. Its defaults describe the dialog as it is built, so a test mentions just what differs. The overload applies the state to the controller and the tree, and then calls the plain `open()`. The order matters, because the start of the focus is decided when the screen becomes the root.

The alternative is to put the preparation into each test, with direct calls to `GUI_set_default_button` and inserts into `screen->disabled`. That is fine for one test, but a table of states needs the state as data. Parameters on `SetUp` do not work either, because googletest calls it without arguments. Tests that call plain `open()` keep their present meaning, since that function does not change.

The second awkward point is how the expected order is written. The present Tab test compares two vectors of `gui_commander*`, so a mismatch prints addresses, and the reader has to work out which control each one is. Pointers are also a poor fit for a table whose dialog is rebuilt for each row, because the widgets are new objects every time. I add `name_of`, which turns a focus holder into a short name such as "check" or "radio 22", and the expected lists become lists of names.

The names lose no precision. Each of the three radios in `k_group`, the radio of the other group, both action buttons, the check box and the screen itself has its own name. Any other commander comes back as "unnamed" followed by its debug name, and a null pointer becomes "nothing". An unexpected holder can therefore not pass for one of the expected controls.

The loop that presses Tab and records the holder moves into `tab_through`, which takes the number of presses and optional modifiers. It still expects every press to be taken, and through `press` it still expects the up event to get the same answer as the down event. The first test keeps its forward order: check box, first radio of the group, the other group's radio, cancel, ok.

That test currently makes one Shift+Tab step, from ok to cancel. With the helper it is easy to go on through "radio 30" and "radio 20" to "check", which shows that the radio group is one stop in this direction as well. I stop at the first control and do not expect a wrap from there, because the wrap in the backward direction is something I would only be inferring. The check that a returning screen keeps its focus relies on cancel holding it, so the test puts the focus back on cancel explicitly before hiding the screen.

The new table covers states that change the route in different ways. With cancel as the default, the focus starts on "cancel", and five presses of Tab give "ok", "check", "radio 20", "radio 30", "cancel". With `k_check` disabled, the start stays on "ok" and the round is one stop shorter: "radio 20", "radio 30", "cancel", "ok". With both `k_ok` disabled and cancel as the default, the start is "cancel" and the round has four stops.

The radio group needs several rows, because its single stop depends on two things. The toolkit describes that stop as the member with the focus, else the chosen one, else the first. If 20 is disabled, the stop is "radio 22". If 22 is already chosen, it is also "radio 22", but for a different reason. If the choice is 21, which is disabled, the group falls back to "radio 20". If 20 and 22 are disabled too, no member can take the focus and the group drops out of the round.

Each row also checks that moving the focus has no side effects. No command is executed, the value of the check box remains 0, the selection of `k_group` is the one the state started with, and the other group has none. This matters for radio buttons in particular, because their arrow keys do move the choice with the focus, and Tab must not do the same. Each row begins with `TearDown` followed by `SetUp`, so no disabled id or selection leaks into the next one.

For Return, the existing table is the right place. I add a trailing `default_command` that is `k_ok` unless a row says otherwise, so the present rows keep their text and their expectations. Take Return on the check box. In the present row the executed list is `{k_ok}`. In the new row with `k_cancel` as the default it is `{k_cancel}`, and the check value stays 0. Another row puts the focus on ok while cancel is the default and still expects `{k_ok}`, since a focused action takes precedence over the default. Space on the check box still only ticks it.

One more test moves the default while the screen is open. `GUI_find_default_button` should return ok first and cancel afterwards, and `m_default` should be cleared on ok. Then ok holds the focus and is disabled, and `GUI_hand_on_refused_focus` should give the focus to cancel. This tells the default apart from the first Tab stop, which is the check box. Once cancel is disabled as well, there is no default to find, and the focus goes to the check box.

Being disabled does not remove the mark, so the same test enables cancel again and expects it to be the default once more, with Return pressing it. What I want pinned down is that the start of the focus, the Tab stops and Return each follow the current state of the dialog. All of these expectations come from the documented behaviour of the toolkit and from what the existing tests establish, so no toolkit code has to change.

@@ -81,6 +81,40 @@
                                     gui_button_text_style{}, true, false);
     }
     void open() { GUI_set_root_controller(screen.get(), 0); }
+    // The state a dialog opens in, where it differs from what SetUp builds.
+    struct form_state {
+        std::int32_t default_command = k_ok;
+        std::set<std::int32_t> disabled = {};  // besides choice 21
+        std::int32_t choice = -1;              // of k_group; -1 for none
+    };
+    void open(const form_state& state)
+    {
+        GUI_set_default_button(screen->root_widget(), state.default_command);
+        screen->disabled.insert(state.disabled.begin(), state.disabled.end());
+        if (state.choice != -1) screen->selection[k_group] = state.choice;
+        open();
+    }
+    // Names a focus holder, so that a failed check says which control it was, not its address.
+    std::string name_of(const gui_commander* c) const
+    {
+        const std::pair<const gui_commander*, const char*> names[] = {
+            {check, "check"},        {radios[0], "radio 20"}, {radios[1], "radio 21"}, {radios[2], "radio 22"},
+            {other, "radio 30"},     {cancel, "cancel"},      {ok, "ok"},              {screen.get(), "screen"},
+        };
+        for (const auto& [control, name] : names)
+            if (c == control) return name;
+        return c ? "unnamed " + c->get_debug_name() : "nothing";
+    }
+    // Where the focus lands at each of that many presses of Tab.
+    std::vector<std::string> tab_through(std::size_t presses, std::int32_t mods = 0)
+    {
+        std::vector<std::string> seen;
+        for (std::size_t i = 0; i < presses; ++i) {
+            EXPECT_TRUE(press(9, ZORM_VK_TAB, mods));
+            seen.push_back(name_of(GUI_focus_holder()));
+        }
+        return seen;
+    }
     // One press: the down event's answer (the up event must be taken too).
     bool press(std::int32_t character, std::int32_t virtual_key, std::int32_t mods = 0)
     {
@@ -102,21 +136,56 @@
     EXPECT_TRUE(GUI_has_focus(ok));
     // Content before the buttons; the button without a ring is skipped, and each radio group is
     // one stop (its first choice while none is chosen).
-    const std::vector<gui_commander*> forward = {check, radios[0], other, cancel, ok};
-    std::vector<gui_commander*> seen;
-    for (std::size_t i = 0; i < forward.size(); ++i) {
-        EXPECT_TRUE(press(9, ZORM_VK_TAB));
-        seen.push_back(GUI_focus_holder());
-    }
-    EXPECT_EQ(seen, forward);
-    EXPECT_TRUE(press(9, ZORM_VK_TAB, zorm_ShiftFlag));
-    EXPECT_EQ(GUI_focus_holder(), cancel);
+    const std::vector<std::string> forward = {"check", "radio 20", "radio 30", "cancel", "ok"};
+    EXPECT_EQ(tab_through(forward.size()), forward);
+    // Shift+Tab meets the same stops the other way round, back to the first.
+    const std::vector<std::string> backward = {"cancel", "radio 30", "radio 20", "check"};
+    EXPECT_EQ(tab_through(backward.size(), zorm_ShiftFlag), backward);
+    ASSERT_TRUE(GUI_take_focus(cancel));
     // A screen that comes back keeps the focus it had rather than jumping to its default.
     GUI_set_root_controller(nullptr, 0);
     open();
     EXPECT_EQ(GUI_focus_holder(), cancel);
     // Nothing is pressed by moving the focus.
     EXPECT_TRUE(screen->executed.empty());
+}
+
+TEST_F(Keyboard, the_start_and_the_tab_stops_follow_the_state_the_dialog_opens_in)
+{
+    struct state_case {
+        const char* name;
+        form_state state;
+        std::string start;
+        std::vector<std::string> round;  // one Tab after another, until the start has the focus again
+    };
+    const state_case cases[] = {
+        {"cancel is the default",
+         {.default_command = k_cancel},
+         "cancel",
+         {"ok", "check", "radio 20", "radio 30", "cancel"}},
+        {"cancel is the default and ok is disabled",
+         {.default_command = k_cancel, .disabled = {k_ok}},
+         "cancel",
+         {"check", "radio 20", "radio 30", "cancel"}},
+        {"the check box is disabled", {.disabled = {k_check}}, "ok", {"radio 20", "radio 30", "cancel", "ok"}},
+        {"the first choice is disabled", {.disabled = {20}}, "ok", {"check", "radio 22", "radio 30", "cancel", "ok"}},
+        {"the whole group is disabled", {.disabled = {20, 22}}, "ok", {"check", "radio 30", "cancel", "ok"}},
+        {"the last choice is made", {.choice = 22}, "ok", {"check", "radio 22", "radio 30", "cancel", "ok"}},
+        {"the choice made is disabled", {.choice = 21}, "ok", {"check", "radio 20", "radio 30", "cancel", "ok"}},
+    };
+    for (const state_case& c : cases) {
+        // A fresh dialog for each state.
+        TearDown();
+        SetUp();
+        open(c.state);
+        EXPECT_EQ(name_of(GUI_focus_holder()), c.start) << c.name;
+        EXPECT_EQ(tab_through(c.round.size()), c.round) << c.name;
+        // Passing through a control neither presses nor chooses it.
+        EXPECT_TRUE(screen->executed.empty()) << c.name;
+        EXPECT_EQ(screen->values[k_check], 0.0f) << c.name;
+        EXPECT_EQ(screen->get_selection(k_group), c.state.choice) << c.name;
+        EXPECT_EQ(screen->get_selection(k_other_group), -1) << c.name;
+    }
 }
 
 TEST_F(Keyboard, space_presses_the_focused_control_and_return_the_focused_action_or_the_default)
@@ -128,6 +197,7 @@
         std::vector<std::int32_t> executed;
         float check_value;
         std::int32_t selection;
+        std::int32_t default_command = k_ok;
     };
     const key_case cases[] = {
         {"space on an action", 1, ' ', ZORM_VK_SPACE, {k_cancel}, 0, -1},
@@ -137,10 +207,14 @@
         {"return on the check box presses the default", 2, 13, ZORM_VK_RETURN, {k_ok}, 0, -1},
         {"space selects the radio button", 3, ' ', ZORM_VK_SPACE, {}, 0, 22},
         {"return on a radio button presses the default", 3, 13, ZORM_VK_RETURN, {k_ok}, 0, -1},
+        {"return on the check box presses cancel as the default", 2, 13, ZORM_VK_RETURN, {k_cancel}, 0, -1, k_cancel},
+        {"return on a radio button presses cancel as the default", 3, 13, ZORM_VK_RETURN, {k_cancel}, 0, -1, k_cancel},
+        {"return on ok presses it while cancel is the default", 0, 13, ZORM_VK_RETURN, {k_ok}, 0, -1, k_cancel},
+        {"space ticks the check box while cancel is the default", 2, ' ', ZORM_VK_SPACE, {}, 1, -1, k_cancel},
     };
     for (const key_case& c : cases) {
         SetUp();
-        open();
+        open({.default_command = c.default_command});
         gui_widget* targets[] = {ok, cancel, check, radios[2]};
         ASSERT_TRUE(GUI_take_focus(targets[c.focus])) << c.name;
         EXPECT_TRUE(press(c.character, c.virtual_key)) << c.name;
@@ -177,6 +251,32 @@
     screen->disabled.insert(k_ok);
     GUI_hand_on_refused_focus();
     EXPECT_EQ(GUI_focus_holder(), check);
+}
+
+TEST_F(Keyboard, a_moved_default_is_the_only_one_and_takes_a_refused_focus)
+{
+    gui_widget* root = screen->root_widget();
+    open();
+    EXPECT_EQ(GUI_find_default_button(root), ok);
+    GUI_set_default_button(root, k_cancel);
+    EXPECT_EQ(GUI_find_default_button(root), cancel);
+    EXPECT_TRUE(cancel->m_default);
+    EXPECT_FALSE(ok->m_default);
+    // The new default takes the focus that ok gives up, before the first stop does.
+    ASSERT_TRUE(GUI_take_focus(ok));
+    screen->disabled.insert(k_ok);
+    GUI_hand_on_refused_focus();
+    EXPECT_EQ(name_of(GUI_focus_holder()), "cancel");
+    // While it is disabled there is no default; its mark stays for when it is enabled again.
+    screen->disabled.insert(k_cancel);
+    EXPECT_EQ(GUI_find_default_button(root), nullptr);
+    GUI_hand_on_refused_focus();
+    EXPECT_EQ(name_of(GUI_focus_holder()), "check");
+    EXPECT_TRUE(screen->executed.empty());
+    screen->disabled.erase(k_cancel);
+    EXPECT_EQ(GUI_find_default_button(root), cancel);
+    EXPECT_TRUE(press(13, ZORM_VK_RETURN));
+    EXPECT_EQ(screen->executed, std::vector<std::int32_t>{k_cancel});
 }
 
 TEST_F(Keyboard, arrows_move_focus_and_choice_within_the_radio_group)
